The option set tests use an outer set whose nested slot is always filled on construction. Nested slots should also be checked when they start empty, are copied empty, get a new occupant, or are addressed past the end, because mistakes there leak or lose whole option sets.

The OuterOptions constructor requires a counter and always puts a CountedFlag into parameter slot 0 and a WriterOptions into nested slot 0. A test therefore cannot start from an outer set with an empty nested slot. QZOptions documents more than the filled case for nested slots: they start null, copying leaves empty ones empty, SetNested destroys the earlier occupant, and past the last slot it destroys the object and returns false. Parameter slots have the same contract, but nested sets go through SetNested and GetNested, so checks on parameters do not cover them.

I make the counter optional in OuterOptions, with null meaning that both slots stay empty. WriterOptions already treats its counter this way, so the two fixtures then read alike. A separate class with an empty nested slot would repeat CreateCopy and the copy constructor for no gain. Tests that pass a counter still get both slots filled. The class comment has to mention the empty form.

One new test then follows a single nested slot. With the present constructor, `OuterOptions outer;` does not compile. With the default argument it gives a nested count of 1 and a null GetNested(0), and its copy has a null slot too. Putting in a first WriterOptions leaves the destruction counter at 0. A second one in slot 0 brings it to 7, since each writer set owns seven flags. A third one offered to slot 1 is refused and brings it to 14, while slot 0 stays occupied. When the scope ends, the counter reads 21.

The exact counts matter more than the pointers: a leaked occupant would leave the counter too low, and a refused set that displaced the current one would empty slot 0 or shift the totals. I leave the result of a successful SetNested unchecked, because the header states in words only the false case.

@@ -49,10 +49,12 @@
   QZOptions* CreateCopy() const override { return new WriterOptions(*this); }
 };
 
-// One parameter slot and one nested slot holding writer options.
+// One parameter slot and one nested slot. Without a counter both stay empty; with one, they get a
+// flag and writer options.
 class OuterOptions final : public QZOptions {
  public:
-  explicit OuterOptions(int* destroyed) : QZOptions("Outer", 1, 1) {
+  explicit OuterOptions(int* destroyed = nullptr) : QZOptions("Outer", 1, 1) {
+    if (!destroyed) return;
     SetParameter(0, std::make_unique<CountedFlag>("-outer", destroyed));
     SetNested(0, std::make_unique<WriterOptions>(destroyed));
   }
@@ -133,4 +135,24 @@
   EXPECT_EQ(destroyed, 16);
 }
 
+TEST(QZOptions, NestedSlotsStartEmptyAndReplaceOccupants) {
+  int destroyed = 0;
+  {
+    OuterOptions outer;
+    EXPECT_EQ(outer.GetNestedCount(), 1u);
+    EXPECT_EQ(outer.GetNested(0), nullptr);
+    std::unique_ptr<QZOptions> copy(outer.CreateCopy());
+    EXPECT_EQ(copy->GetNested(0), nullptr);
+    // Each writer set takes its seven flags with it when it is destroyed.
+    outer.SetNested(0, std::make_unique<WriterOptions>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    outer.SetNested(0, std::make_unique<WriterOptions>(&destroyed));
+    EXPECT_EQ(destroyed, 7);
+    EXPECT_FALSE(outer.SetNested(1, std::make_unique<WriterOptions>(&destroyed)));
+    EXPECT_EQ(destroyed, 14);
+    EXPECT_NE(outer.GetNested(0), nullptr);
+  }
+  EXPECT_EQ(destroyed, 21);
+}
+
 }  // namespace qzoptions_test
